UnfollowMarksGoneOnlyOnSuccess spells out the same unfollow of account 80 twice, including the long collector type and the wait. State that request once, so the refused and the successful attempt are visibly the same call, and keep what the test checks.

The test unfollows account 80 twice: once with `renewalFails_` set and a scripted 403, and once with no scripted answer. Both attempts build a collector of `std::tuple<std::shared_ptr<ZuBMPublicAccount>, ErrorPtr>`, pass it to `deleteubAccountByID` with the same id and the same `true`, and wait for one answer. Only the setup and the expected outcome differ, but a reader has to compare two blocks to see that. If one call were changed and the other not, the test would no longer compare two outcomes of one request.

I put the request into a local lambda, `unfollow`, which returns the collected answers. A fixture method would also work, but the account id and the checksum "m" belong to this test, so a local helper keeps everything in one place. An alias for the collector type would shorten the declarations and still leave the call and the wait duplicated.

The wait needs care. Today `ASSERT_TRUE(failed->waitFor(1))` leaves the test body before `values()[0]` is read. The same assertion does not fit in a lambda that returns a value, because gtest's fatal assertions return void. I therefore use `EXPECT_TRUE` on the wait inside `unfollow`, and each call site asserts that the returned vector is not empty before it reads element 0. That second assertion also shows which of the two attempts got no answer, since a failure inside the lambda has the same line for both.

With the refused renewal and the 403, `failed` holds one tuple whose second element is an error, now as before, and the account must still exist with checksum "m". With the unscripted request, the second element of `done[0]` is null, and the checks on the account and on "0" follow unchanged. If no answer comes in time, the present test stops at the wait; the new one records that failure and stops at the empty vector, so it never indexes into nothing.

@@ -545,27 +545,31 @@
     account->setIsExisting(true);
     manager_->dataProvider()->cachePubAccount(account);
     manager_->setServiceListMd5(std::string("m"));
+    // Both attempts make this same request; the answers are empty when none came in time.
+    const auto unfollow = [this] {
+        auto answers =
+            std::make_shared<Collected<std::tuple<std::shared_ptr<ZuBMPublicAccount>, ErrorPtr>>>();
+        manager_->deleteubAccountByID(PublicAccountId(80), true, into(answers));
+        EXPECT_TRUE(answers->waitFor(1));
+        return answers->values();
+    };
 
     // With the renewal refused the 403 stays final. The account and the checksum "m" must then be
     // as before, because the unfollow did not take place.
     renewalFails_ = true;
     service().scriptNext("/client_service/delete_public_account", {403, "application/json", "{}"});
-    auto failed =
-        std::make_shared<Collected<std::tuple<std::shared_ptr<ZuBMPublicAccount>, ErrorPtr>>>();
-    manager_->deleteubAccountByID(PublicAccountId(80), true, into(failed));
-    ASSERT_TRUE(failed->waitFor(1));
-    EXPECT_TRUE(std::get<1>(failed->values()[0]));
+    const auto failed = unfollow();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_TRUE(std::get<1>(failed[0]));
     EXPECT_TRUE(account->isExisting());
     EXPECT_EQ(manager_->serviceListMd5(), "m");
 
-    auto done =
-        std::make_shared<Collected<std::tuple<std::shared_ptr<ZuBMPublicAccount>, ErrorPtr>>>();
     // No answer is scripted, so the service handles this one itself. On success the account object
     // is marked as gone, and the checksum becomes "0" in memory and in the store, since the list
     // behind "m" is no longer current.
-    manager_->deleteubAccountByID(PublicAccountId(80), true, into(done));
-    ASSERT_TRUE(done->waitFor(1));
-    EXPECT_FALSE(std::get<1>(done->values()[0]));
+    const auto done = unfollow();
+    ASSERT_FALSE(done.empty());
+    EXPECT_FALSE(std::get<1>(done[0]));
     EXPECT_FALSE(account->isExisting());
     EXPECT_EQ(manager_->serviceListMd5(), "0");
     EXPECT_EQ(storedMd5(), "0");
